The message texts are tied to their numbers only by position, and nothing checks that. If a text or a comma is lost, later messages log the wrong sentence and the last number reads a null pointer, yet the program still builds. A text with a placeholder that SpiderText does not fill also goes unnoticed until it reaches the log.

The build should fail when a message up to the highest number has no text, when a text holds a "%" that cannot be filled, or when an HTTP status no longer leads to its own text. Messages produced today must stay exactly the same.

The table kTexts is a std::array of 50 const char* entries, and the position of an entry is its message number. The comment above it admits the weakness: the order must match SpiderMessage, and with too few texts the last entries are null pointers. Keeping the enum, the texts and the literal 50 in step is left entirely to whoever edits the table.

The likeliest slip is a missing comma. Suppose the comma after "Cannot create directory '%s': %s" is lost. The compiler joins that literal with the next one, so SpiderText(2) starts with "Number of downloaded files reached" instead of "Total downloaded files reached". Every later message moves up by one in the same way. The array then has 49 initializers for 50 places, which is legal C++, and entry 49 is null. Building a std::string_view from that null pointer is undefined behaviour, so kMsgRemovedSummary may crash the spider at the moment it writes its summary.

A second slip is a placeholder outside the three that SpiderText knows. The loop matches "%s", "%d" and "%lu" and copies any other "%" as it stands. A new text written with "%u" would therefore log the two characters "%u", and the value meant for it would go to the next conversion or be ignored. Again nothing reports it until somebody reads the log.

All the information needed to catch these slips is known at compile time, so I want the compiler to do it. A unit test could walk the numbers and compare texts, but it would have to repeat the table, and it would run only after a binary that may already be wrong has been built. A runtime guard for null entries would merely turn a crash into an empty log line. A static_assert beside the table stops the mistake where it is made and costs nothing when the spider runs.

First I make kTexts an array of std::string_view. A place without an initializer is then an empty view instead of a null pointer, which is a value a constexpr function can test. The size becomes kMsgRemovedSummary + 1, which is 50 with the present enum value of 49, so the literal no longer has to be counted by hand. SpiderText already reads each entry into a std::string_view, so its lookup needs no change.

EveryTextCanBeFilled then goes through numbers 1 and up and rejects an empty text. It also rejects a "%" that does not begin a conversion. Entry 0 is skipped, because it is empty on purpose. With the lost comma from above, entry 49 is empty, the function returns false and the build stops. The opposite slip, a stray comma inside the two joined literals of entry 48, gives more initializers than places, and the compiler rejects that without any help from me.

The check and the filling must agree on what a conversion is, otherwise the check proves little. I therefore move the matching out of the loop in SpiderText into ConversionLength, and both use it. It returns at the first match, where the old loop kept the last one. Since none of "%s", "%d" and "%lu" is a prefix of another, at most one can match at a position, and the result is the same. Near the end of a format, substr still returns fewer characters, which match nothing.

The count alone does not notice two slips that cancel out, such as one text dropped and another inserted further down. The HTTP status messages offer a cheap anchor, because each such text should begin with its status. The tests expect "404 Not found" for 404, for example. If the texts around those entries have shifted, the leading number no longer agrees with the status, or there is no leading number at all.

To check that, the pairs of status and message have to exist as data and not only as cases of the switch in StatusText. I put them into kStatusMessages, and StatusText searches that array. StatusTextsMatch reads the leading digits of each text and compares them with the status. I declare kStatusMessages without a size, because a fixed size with a missing pair would add a silent entry for status 0. Six entries make a linear search perfectly adequate.

For callers nothing changes. StatusText(404) returns SpiderText(kMsgStatus404) through the switch today and will return the same message through the array. StatusText(503) finds no pair, falls through to kMsgHttpError and gives "HTTP error 503" as before. SpiderText keeps its bounds test, so an unknown number such as 999 still gives an empty string, and too few values still leave nothing in place of a conversion.

Some mistakes stay beyond these checks, and the comment should say so. Two neighbouring texts outside kStatusMessages that swap places are both non-empty and fillable, so only a reader can tell. Likewise, if someone adds an enum value above kMsgRemovedSummary and forgets both the text and the size, the table is still consistent in itself, and SpiderText returns an empty string for the new number. Closing that gap would take an end marker in the enum, which belongs to the header, so I leave it.

The existing expectations for a redirect with one value, for 999, 404 and 418 already pin down the runtime behaviour, and they should pass untouched. A useful addition elsewhere would be one expectation per worded status. The compile-time checks need no test of their own, but I still have to confirm by building that the present texts satisfy them. It is also worth trying a removed comma and a "%u" by hand, to see that each stops the build with a message that points at the table.

@@ -2,7 +2,8 @@
  * Builds the spider's message texts from a table indexed by message number. SpiderText looks the
  * format up and fills its conversions from left to right with strings the caller has already made,
  * so a "%d" takes text just as "%s" does. StatusText sits on top of it and picks the message for
- * an HTTP status. Nothing is kept between calls, and the table is constant.
+ * an HTTP status. Nothing is kept between calls. The tables are constant and are checked when the
+ * file is compiled, so a text that is missing or cannot be filled stops the build.
  */
 #include "spider/spider_strings.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // The position is the message number, so the order must match SpiderMessage; the empty entry 0
-// makes the numbers start at 1. A new message needs its enum value, its text and a larger array
-// size together: with too few texts the last entries would be null pointers, which SpiderText
-// cannot turn into a string_view. Entry 48 is two adjacent literals joined into one; a comma
-// between them would shift what follows.
-constexpr std::array<const char*, 50> kTexts = {
+// makes the numbers start at 1. A new message needs its enum value and its text, and the array
+// size must name the highest message. With too few texts the last entries are empty, which the
+// checks below refuse; they cannot notice two neighbouring texts that changed places. Entry 48 is
+// two adjacent literals joined into one; a comma between them would be one text too many.
+constexpr std::array<std::string_view, kMsgRemovedSummary + 1> kTexts = {
     "",
     "Cannot create directory '%s': %s",
     "Total downloaded files reached %d Mb. Quitting...",
@@ -71,6 +72,53 @@
     "%d of the %d pages tried answered 404 or 410: pages the site removed, not counted as lost.",
 };
 
+// The HTTP statuses with a message of their own, whose text begins with the status.
+struct StatusMessage {
+  int status;
+  SpiderMessage message;
+};
+constexpr StatusMessage kStatusMessages[] = {
+    {401, kMsgStatus401}, {403, kMsgStatus403}, {404, kMsgStatus404},
+    {408, kMsgStatus408}, {410, kMsgStatus410}, {500, kMsgStatus500},
+};
+
+// The length of the conversion that begins at this position of the format, 0 if none does.
+constexpr size_t ConversionLength(std::string_view format, size_t position) {
+  for (std::string_view conversion : {"%s", "%d", "%lu"}) {
+    // Near the end of the format substr returns fewer characters, which simply do not match.
+    if (format.substr(position, conversion.size()) == conversion) return conversion.size();
+  }
+  return 0;
+}
+
+// Whether each number from 1 has a text, in which every "%" begins a conversion.
+constexpr bool EveryTextCanBeFilled() {
+  for (size_t number = 1; number < kTexts.size(); ++number) {
+    const std::string_view text = kTexts[number];
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && ConversionLength(text, i) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each status leads to the text that begins with it; a shifted table fails here.
+constexpr bool StatusTextsMatch() {
+  for (const StatusMessage& entry : kStatusMessages) {
+    int leading = 0;
+    for (char c : kTexts[static_cast<size_t>(entry.message)]) {
+      if (c < '0' || c > '9') break;
+      leading = leading * 10 + (c - '0');
+    }
+    if (leading != entry.status) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextCanBeFilled(), "kTexts lacks a text or has a '%' SpiderText cannot fill");
+static_assert(StatusTextsMatch(), "kTexts is out of step with the HTTP status messages");
+
 }  // namespace
 
 std::string SpiderText(int number, std::initializer_list<std::string> values) {
@@ -79,13 +127,7 @@
   auto next = values.begin();
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    size_t conversionLength = 0;
-    for (std::string_view conversion : {"%s", "%d", "%lu"}) {
-      // Near the end of the format substr returns fewer characters, which simply do not match. A
-      // "%" that begins none of the three conversions is copied as it is, so "%%" stays two
-      // characters.
-      if (format.substr(i, conversion.size()) == conversion) conversionLength = conversion.size();
-    }
+    const size_t conversionLength = ConversionLength(format, i);
     if (conversionLength == 0) {
       out += format[i];
       continue;
@@ -101,16 +143,11 @@
 }
 
 std::string StatusText(int status) {
-  switch (status) {
-    case 401: return SpiderText(kMsgStatus401);
-    case 403: return SpiderText(kMsgStatus403);
-    case 404: return SpiderText(kMsgStatus404);
-    case 408: return SpiderText(kMsgStatus408);
-    case 410: return SpiderText(kMsgStatus410);
-    case 500: return SpiderText(kMsgStatus500);
-    // A status without a text of its own keeps its number: 503 gives "HTTP error 503".
-    default: return SpiderText(kMsgHttpError, {std::to_string(status)});
+  for (const StatusMessage& entry : kStatusMessages) {
+    if (entry.status == status) return SpiderText(entry.message);
   }
+  // A status without a text of its own keeps its number: 503 gives "HTTP error 503".
+  return SpiderText(kMsgHttpError, {std::to_string(status)});
 }
 
 }  // namespace vorn::spider
